The PE section fuzz target never gets a volume file to open: the valid installer it mutates holds all its data itself, and the volume opener always answers that the file does not exist. The part of the data loader that identifies and reads volumes therefore sees no bytes from the fuzzer. Let a currently ignored bit of the steering byte select a valid installer whose data continues in volume files. Patches and the cut must be able to land in those volumes as well as in the installer. Inputs that leave that bit clear must keep their present meaning.

The target calls load_archive_data with a Nobody object as opener, prompt and progress. Nobody's open_volume returns nullptr for any path, ask_for_volume returns false and confirm_cancel returns true. A mutated header can claim more data than the installer holds, and then the loader asks for volume 2. It gets null, asks the prompt, and is told to end the installation. That is as far as the volume path goes today. No identifier is compared, no volume size is looked at and no volume byte is copied into the assembled data.

This matters because volumes are untrusted input just like the executable. The loader's contract says that each volume starts with an expected identifier, that a short or wrong one is asked for again, and that a volume holding more than is missing gives only what is missing. Those are length calculations over foreign bytes, which is exactly what this target exists to exercise. make_template cannot reach them either, since it stores 64 data bytes and leaves volume_size at 0, so everything sits in the installer.

The writer already knows how to split data. InstallerParts has volume_size and first_volume_id, and InstallerFiles returns the volumes next to the installer, volume 2 first. So make_template can build a second, spanned template with the same code, and I do not need to assemble volumes by hand. The alternative would be to hand raw fuzzer bytes to the opener as a volume. That is simpler, but the fuzzer would first have to guess a 32-bit identifier before any data was read, and the existing template exists precisely to get past such first checks.

The sizes need some care. When volumes follow, the writer fills the section to its aligned end. The test program is 2560 bytes with a section alignment of 4096, so the installer should come to 6656 bytes with a little under 4096 data bytes in it. A volume size of 8192 leaves room for that installer. With 16000 data bytes, roughly 12000 remain, and a volume carries 8188 bytes after its identifier, so two volumes come out. I want two rather than one, because the step from one volume to the next then gets covered too.

The opener receives a path, not a number. I match the end of the path against volume_file_name for each volume that exists, counting from 2, so I do not depend on how the loader joins the directory and the name. The base name "fuzz" becomes a constant, because the opener and DataSources must agree on it. The first identifier is shared for the same reason: the writer stores it and the loader is told to expect it. Setting first_volume_id for the plain template as well is harmless, since its opener still returns null.

The patch loop has to reach the volumes, or they would always be intact. I treat the installer and its volumes as laid end to end, take the 16-bit offset modulo the total length, and then find the file it falls in. The total is about 18600 bytes, well within 16 bits, so any position can be hit. Each file stays in its own vector instead of one concatenated buffer. A read past the end of a volume then leaves its allocation, where a sanitizer can notice it, instead of quietly landing in the next volume.

Bit 1 follows the same rule: it cuts whichever file the first patch hits, just after the patched byte. A volume can thus end inside its identifier or halfway through its data, and at least one byte always remains. The total is computed anew for every patch because the cut shortens it; the present loop likewise takes bytes.size() afresh on each pass. With no volumes the total is simply the installer's length, so the offsets for the plain template come out as before.

Take the single-byte input 0x51, which sets bits 0, 4 and 6. Today bit 6 is ignored, the plain template is used unpatched, and its 64 data bytes are all in the installer, so open_volume is not needed at all. With the new lines the spanned template is used, the loader takes the first part from the file and then opens fuzz2.QVA and fuzz3.QVA to complete the 16000 bytes.

Now take 0x41, 0x00, 0x1A, 0xFF, whose patch offset is 0x1A00, or 6656. Today that offset, modulo an installer of 6656 bytes, wraps to 0, and the first byte of the executable becomes 0xFF. With the new lines it is the first byte after the installer, so it changes the first byte of volume 2's identifier. The loader should reject that volume and ask the prompt, and Nobody then ends the load. This also shows that a wrong volume cannot make the target loop, because the user still cancels.

The choice is only meaningful together with bit 0. With bit 0 clear the rest of the input is the executable itself and there are no volumes, so bit 6 has no effect there. Stored inputs with bits 0 and 6 both set do change meaning, which I accept since bit 6 had none before; the comment above the entry point has to describe it. Bit 7 stays unused.

As for checks, the target has no assertions of its own, and I add none, because a load may rightly end in any status once bytes are mutated. The two inputs above make good seeds, and so does one with bits 0, 1 and 6 set and a first offset just past 6656, which cuts volume 2 inside its identifier. What still has to be confirmed with a coverage build is that the unpatched spanned template really passes the final data checksum in both placements.

@@ -15,8 +15,47 @@
 
 namespace {
 
-// A valid installer to mutate, so that most inputs get past the first checks.
-std::vector<uint8_t> make_template() {
+// The spanned template: the installer and each volume take at most kVolumeSize bytes, so
+// this much data fills the installer's section and continues in two volumes.
+constexpr size_t kPlainData = 64;
+constexpr size_t kSpannedData = 16000;
+constexpr int64_t kVolumeSize = 0x2000;
+constexpr uint32_t kFirstVolumeId = 1000;
+constexpr char kVolumeBaseName[] = "fuzz";
+
+// What one run works on. Every file has its own buffer, so that reading past the end of
+// one never lands in another.
+struct InputFiles {
+  std::vector<uint8_t> installer;
+  std::vector<std::vector<uint8_t>> volumes;  // volume 2 first
+};
+
+size_t total_size(const InputFiles& files) {
+  size_t total = files.installer.size();
+  for (const std::vector<uint8_t>& volume : files.volumes) total += volume.size();
+  return total;
+}
+
+// The file holding byte `offset` (below total_size) of the installer and its volumes laid
+// end to end; `offset` becomes the position in that file.
+std::vector<uint8_t>& file_at(InputFiles& files, size_t& offset) {
+  std::vector<uint8_t>* file = &files.installer;
+  for (std::vector<uint8_t>& volume : files.volumes) {
+    if (offset < file->size()) break;
+    offset -= file->size();
+    file = &volume;
+  }
+  return *file;
+}
+
+std::vector<uint8_t> bytes_of(const core::String& text) {
+  const uint8_t* p = reinterpret_cast<const uint8_t*>(text.text());
+  return std::vector<uint8_t>(p, p + text.length());
+}
+
+// A valid installer to mutate, so that most inputs get past the first checks; `spanned`
+// continues its data in volume files.
+InputFiles make_template(bool spanned) {
   const test_support::Bytes stub = test_support::make_program();
   const char settings[] = "settings";
   core::String sealed;
@@ -28,18 +67,34 @@
   header.file_count = 2;
   header.file_sizes.append(10);
   header.file_sizes.append(20);
-  const uint8_t data[64] = {1, 2, 3, 4, 5};
+  std::vector<uint8_t> data = {1, 2, 3, 4, 5};
+  data.resize(spanned ? kSpannedData : kPlainData);
   archive::InstallerParts parts = archive::installer_parts(stub.data(), static_cast<int64_t>(stub.size()), header,
-                                                           sealed, data, sizeof(data));
+                                                           sealed, data.data(), static_cast<int32_t>(data.size()));
+  if (spanned) {
+    parts.volume_size = kVolumeSize;
+    parts.first_volume_id = kFirstVolumeId;
+  }
   archive::InstallerFiles files;
   archive::write_installer(parts, files);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(files.installer.text());
-  return std::vector<uint8_t>(p, p + files.installer.length());
+  InputFiles input;
+  input.installer = bytes_of(files.installer);
+  for (const core::String& volume : files.volumes) input.volumes.push_back(bytes_of(volume));
+  return input;
 }
 
-// Volumes never exist; the user always cancels.
+// Only the volumes given exist (none at first); the user always cancels.
 struct Nobody : archive::VolumeOpener, archive::VolumePrompt, archive::LoadProgress {
-  archive::ByteSource* open_volume(const char*) override { return nullptr; }
+  std::vector<archive::MemoryByteSource> volumes;  // volume 2 first
+
+  archive::ByteSource* open_volume(const char* path) override {
+    const core::String name(path);
+    for (size_t i = 0; i < volumes.size(); ++i) {
+      const int number = static_cast<int>(i) + 2;
+      if (name.ends_with(archive::volume_file_name(kVolumeBaseName, number).text())) return &volumes[i];
+    }
+    return nullptr;
+  }
   void close_volume(archive::ByteSource*) override {}
   bool ask_for_volume(int, char, bool) override { return false; }
   bool confirm_cancel() override { return true; }
@@ -51,8 +106,8 @@
 constexpr int32_t kMaxBlock = 1 << 20;
 constexpr int32_t kMaxData = 1 << 22;
 
-void run(const std::vector<uint8_t>& bytes, uint8_t steer) {
-  archive::MemoryByteSource file(bytes.data(), static_cast<int64_t>(bytes.size()));
+void run(const InputFiles& files, uint8_t steer) {
+  archive::MemoryByteSource file(files.installer.data(), static_cast<int64_t>(files.installer.size()));
   archive::ArchiveSection section;
   if (archive::find_archive_section(file, section) != archive::CorruptCode::None || !section.found) return;
   archive::SliceByteSource section_bytes = archive::archive_section_bytes(file, section);
@@ -75,8 +130,11 @@
   sources.file = &file;
   sources.data_in_file = steer & 16;
   sources.compressed = steer & 32;
-  sources.volume_base_name = "fuzz";
+  sources.volume_base_name = kVolumeBaseName;
   sources.installer_directory = "C:\\";
+  sources.first_volume_id = kFirstVolumeId;
+  for (const std::vector<uint8_t>& volume : files.volumes)
+    nobody.volumes.emplace_back(volume.data(), static_cast<int64_t>(volume.size()));
   archive::ArchiveData data;
   archive::load_archive_data(header, section, sources, nobody, nobody, nobody, data);
   archive::ArchiveCursor cursor = data.cursor();
@@ -88,24 +146,27 @@
 }  // namespace
 
 // The first byte steers: bit 0 set applies the rest as patches (16-bit offset, value) to
-// a valid installer, bit 1 also cuts that installer at the first patch offset; clear, the
-// rest is the executable itself. Bits 2..5 choose the patch, exe_sum check, placement and
-// compression.
+// a valid installer, bit 1 also cuts the file that the first patch hits right after it;
+// clear, the rest is the executable itself. Bits 2..5 choose the patch, exe_sum check,
+// placement and compression. Bit 6, together with bit 0, takes an installer whose data
+// continues in volume files; patch offsets then run on from the installer through them.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  static const std::vector<uint8_t> base = make_template();
+  static const InputFiles plain = make_template(false);
+  static const InputFiles spanned = make_template(true);
   const uint8_t steer = data[0];
-  std::vector<uint8_t> bytes;
+  InputFiles files;
   if (steer & 1) {
-    bytes = base;
+    files = steer & 64 ? spanned : plain;
     for (size_t i = 1; i + 3 <= size; i += 3) {
-      const size_t offset = (data[i] | data[i + 1] << 8) % bytes.size();
-      bytes[offset] = data[i + 2];
-      if ((steer & 2) && i == 1) bytes.resize(offset + 1);
+      size_t offset = (data[i] | data[i + 1] << 8) % total_size(files);
+      std::vector<uint8_t>& file = file_at(files, offset);
+      file[offset] = data[i + 2];
+      if ((steer & 2) && i == 1) file.resize(offset + 1);
     }
   } else {
-    bytes.assign(data + 1, data + size);
+    files.installer.assign(data + 1, data + size);
   }
-  run(bytes, steer);
+  run(files, steer);
   return 0;
 }
